When an editor window, or the anchor it opens from, lies off every screen, the screen is picked by the distance to the rectangle's centre. A wide window a few pixels past the edge of one display can therefore be sent to another display that is much further from it, although a slight overlap with the first display would have kept it there. Such a window or anchor should go to the display its edges are closest to. Where several displays are equally close, the centre should still decide between them, so that a window below two side-by-side screens goes where it goes today.

When `best` is still null after the overlap search, `screenFor` falls back to a nearest-screen search. That search reduces the reference to `getCentre()`, clamps this point into each `totalArea` with `getConstrainedPoint`, and keeps the screen with the shortest distance. The size of the reference plays no part in it beyond fixing where the centre lies.

This is the cause of the problem. For a wide rectangle the centre is far from the left and right edges, so a screen beside the window is charged half the window's width on top of the real gap. A screen above or below is charged only half the height. Editor windows are often wider than they are tall, so the error tends to favour the screen above or below.

Take a main screen at (0, 0) of 2560 by 1440 and a second one at (2560, 700) of 1440 by 900. A window at (2570, 100) of 1200 by 300 overlaps neither, and its centre is (3170, 250). The present lines measure 610 to the first screen and 450 to the second, so they take the second. Yet the window's left edge is 10 pixels from the first screen, and its bottom edge is 300 pixels above the second.

The result is also inconsistent with the overlap rule. If the same window starts at x 2550, it covers a strip 10 pixels wide on the first screen and nothing of the second, so the overlap search settles on the first. Moving it 20 pixels to the right makes the answer jump to the second screen. A fallback that measures the gap between the rectangles continues the overlap rule, because a screen the window has only just left is still the nearest one.

So I measure between rectangles. A small helper, `squaredGap`, takes the horizontal and vertical separation, each at least 0, and returns the sum of their squares. On each axis at most one of the two differences can be positive, so one `jmax` with 0 covers both sides. For the example the first screen gives 10 squared, which is 100, and the second gives 300 squared, which is 90000, so the first screen wins. Only the order of the distances matters, so I leave out the square root and keep the comparison in `juce::int64`.

The gap alone is not enough, because it ties more often than the centre distance does. With two 1920 by 1080 screens side by side, a window at (1800, 1200) of 600 by 400 lies 120 pixels below both, and both gaps come to 14400. If the earlier screen simply won, the window would go to the left one, although its centre at x 2100 is under the right one. Today the right one is chosen, and I see no reason to change that.

The centre therefore stays as the second criterion. `withSizeKeepingCentre (0, 0)` turns the reference into a rectangle without size at its centre, so `squaredGap` can measure it too. In this example the centre is 320 pixels below the right screen, which gives 102400. For the left screen a horizontal distance of 180 is added, which gives 134800, and the right screen wins as before. A `std::pair` of the two values compares in exactly this order, and I include `<utility>` for it. If both values are equal, the strict comparison keeps the earlier screen, as the present loop does.

I also consider choosing the screen that requires the shortest move of the window. In the first example that could favour the second screen, since pulling a 1200-pixel-wide window sideways onto the first one is a long way. But it would depend on the window being fitted, while the reference can also be an anchor that is never moved. It would also bring back the jump at the screen edge. The question here is which screen the rectangle belongs to, and the gap answers it for a window and an anchor alike.

Touching edges need a thought of their own. A window whose left edge is exactly at a screen's right edge shares no pixels with that screen, so it reaches the fallback, where its gap is 0 and no screen can be nearer. If it touches two screens, both gaps are 0 and the centre decides. Screens are still compared by `totalArea`, so a taskbar or menu bar does not affect the choice.

I put the search into its own function, `nearestScreen`, and let `screenFor` return either the overlap result or this one. The first screen visited is always accepted, because `nearest` starts as null, so no initial maximum is needed and the result is null only for an empty array. That keeps the promise in the comment above `screenFor`. The comment at the top of the file should also say how the total area is used. The callers open editors with `place (*window, anchor)` and bring an existing one back with `place (*existing)`, and neither call has to change.

A test should pin the first example without an anchor and expect the window on the first screen. The same rectangle passed as the anchor for a smaller window should centre that window on the first screen. The window below two side-by-side screens belongs there too, as a guard for the tie, along with one that touches a screen edge exactly. The existing cases for `placeOuter` still have to be checked for an off-screen rectangle whose centre and edges favour different screens, though with two screens side by side the two measures probably agree.

@@ -2,14 +2,52 @@
  * Chooses a display for an editor window and moves the window so that its frame lies in that
  * display's usable area. place collects the native frame and the desktop's screens, placeOuter
  * does the arithmetic on plain rectangles, and screenFor picks the screen. The screen is chosen by
- * its total area, but the window is fitted to its user area.
+ * its total area, by overlap or else by the gap between the rectangles, but the window is fitted
+ * to its user area.
  */
 #include "chain/PluginEditorPlacement.h"
+
+#include <utility>
 
 namespace PluginEditorPlacement
 {
 namespace
 {
+// The squared distance between the closest points of the two rectangles, 0 when they touch or
+// overlap. A rectangle without width and height counts as the point at its position.
+juce::int64 squaredGap (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    // On each axis at most one of the two differences is positive: the one for the side on which
+    // b lies apart from a.
+    const juce::int64 across = juce::jmax (0, b.getX() - a.getRight(), a.getX() - b.getRight());
+    const juce::int64 down = juce::jmax (0, b.getY() - a.getBottom(), a.getY() - b.getBottom());
+    return across * across + down * down;
+}
+
+// The screen with the smallest gap to the reference. Measuring from the centre alone would add half
+// the width to a screen at the side but only half the height to one above or below, and so send a
+// wide window away from the screen it has just left. Null only for an empty array.
+const Screen* nearestScreen (juce::Rectangle<int> reference, const juce::Array<Screen>& screens)
+{
+    const auto centre = reference.withSizeKeepingCentre (0, 0);
+    const Screen* nearest = nullptr;
+    std::pair<juce::int64, juce::int64> nearestDistance;
+    for (auto& screen : screens)
+    {
+        // Pairs compare their first values first, so the centre decides only between equal gaps,
+        // as for a window below two screens that stand side by side.
+        const std::pair<juce::int64, juce::int64> distance {squaredGap (screen.totalArea, reference),
+                                                            squaredGap (screen.totalArea, centre)};
+        // A full tie stays with the earlier screen.
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = &screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The result points into `screens`, so it is valid only while that array lives unchanged. It is
 // null only for an empty array.
 const Screen* screenFor (juce::Rectangle<int> reference, const juce::Array<Screen>& screens)
@@ -41,22 +79,9 @@
             best = &screen;
         }
     }
-    if (best != nullptr)
-        return best;
 
-    // Off every screen: the one nearest to the reference's centre takes it.
-    const auto centre = reference.getCentre();
-    double nearest = std::numeric_limits<double>::max();
-    for (auto& screen : screens)
-    {
-        const auto distance = screen.totalArea.getConstrainedPoint (centre).getDistanceFrom (centre);
-        if (distance < nearest)
-        {
-            nearest = distance;
-            best = &screen;
-        }
-    }
-    return best;
+    // Off every screen: the one nearest to the reference's edges takes it.
+    return best != nullptr ? best : nearestScreen (reference, screens);
 }
 } // namespace
 
